Several camera tests promise more than they check. The refusal test says its starting values differ from the defaults, yet the aspect ratio is 1, and it reads only the type and lens values, always from a parallel camera. A setter that overwrites the aspect ratio or the matrix before throwing can pass. In-range parallel animation and the duplicate have the same gap, because their matrices are not compared. Refused setPerspective and setParallel calls, lens animation and duplication should be held to the type, the lens values and the matrix, since rendering uses the matrix.

A camera keeps its projection twice: as a type with four lens values, and as a matrix built from them. Rendering uses the matrix, while params returns only the lens values. Several tests here claim that the projection is kept, rebuilt or copied, but then look at one half of that state. A fault in the other half goes through unnoticed, so the fault I am fixing is in the logic of the tests and not in the camera.

The refusal test is the clearest case. Each camera starts from setParallel(3, 1, 0, 4), a setter is refused, and the test then compares the type and the four lens values. The comment says that these values differ from the defaults. That is not true of the aspect ratio, because a new camera also has aspect ratio 1.

The start also collides with the refused arguments. The case "fov 0" calls setPerspective(0, 1, 1, 2). Suppose the setter stored the aspect ratio before it noticed the bad angle. The camera would go from aspect ratio 1 to aspect ratio 1, params would still return 3, 1, 0, 4, and the case would pass. The case "near 0" has the same problem with the near distance, which is 0 both before the call and in the refused argument.

The type check has a blind spot too. The start is always parallel, so the cases "height 0" and "parallel aspect negative" cannot show a setParallel that switches the type before it throws. It would switch from PARALLEL to PARALLEL. Only a start in perspective mode makes that fault visible, so one start is not enough, whatever values it has.

I therefore run the whole table from two starts. The parallel one is height 3, aspect ratio 1.5, near -2 and far 6. The perspective one is 90 degrees, aspect ratio 1.5, near 3 and far 5. In both, each lens value differs from the default for that value and from the arguments the table passes in the same position. With the same premature write in "fov 0", the aspect ratio now goes from 1.5 to 1, and the comparison fails.

The matrices for the two starts come from the same formulas as elsewhere in these tests. The parallel start gives 2 / 4.5 and 2 / 3 for the scales, -2 / 8 for the depth scale and -(6 - 2) / 8 for the depth offset. The perspective start gives 1 / 1.5 and 1, because the cotangent of 45 degrees is 1, then -(5 + 3) / 2 = -4 and -2 * 5 * 3 / 2 = -15. These are short enough to check by eye.

The old start also served a second purpose: it showed that a parallel projection accepts near 0, which a perspective one refuses. I must not lose that when the start changes. It becomes its own check after the loop, with the same values 3, 1, 0, 4, and it now covers the matrix as well, where the depth offset is -(4 + 0) / 4 = -1.

In the animation test, the perspective part reads the matrix once, after the update to 90 degrees. At that point near is 0 and far is 3, so the two depth elements are -1 and 0. With near at 0 those two numbers come out the same for any positive far distance. An error in how far enters the matrix cannot show there, and a near update that stores its value without rebuilding is hidden by the field of view update that follows it.

I continue from that state and read the matrix directly after each further update. Near 1 with far 3 gives -(3 + 1) / 2 = -2 and -2 * 3 * 1 / 2 = -3. Far 5 then gives -(5 + 1) / 4 = -1.5 and -2 * 5 * 1 / 4 = -2.5. Both elements change at each step, so a stale matrix cannot pass for a new one.

In the parallel part, the matrix is not compared after the near update. The camera is set to 2, 1, -1, 1 and near is animated to -5, and the test only asks whether the near value reads -5. If the update left the matrix alone, the depth elements would stay at -1 and 0, and the present check would still succeed. The full check expects -2 / 6 and 4 / 6 there, so it fails on that stale matrix. The near value of -5 is still compared, as the third lens value.

The FIELD_OF_VIEW track drives the height in parallel mode, and the check that follows uses -1, which is clamped to 0. A height of 0 is a divisor in the scales, so that step is no place to compare a matrix. I put an ordinary height of 4 before it, which gives 2 / 4 = 0.5 for both scales and leaves the depth elements as they were. The clamping check then runs unchanged.

The duplicate has the same gap. The copy's lens values are compared while the original is still unchanged, and after the original becomes parallel only the copy's type is read. A copy with the right type and lens values but a default matrix would pass and then render wrongly. I compare the full state after the original has changed, against hand-computed values: 0.5 and 1 for the scales, -2 and -3 for the depth terms. That pins both the copying and the independence.

All of these places need the same three comparisons, so I put the expected type, lens values and matrix into one small struct and check them in one helper built on params and expectMatrix. The alternative is to add an expectMatrix call next to each existing check, but that makes it easy to forget one part again, which is how the gaps arise. The helper takes a step name for SCOPED_TRACE, because otherwise several calls in one test would report the same line. It suits only cameras with depth and lens values, and every camera given to it has both.

I leave setGeneric(nullptr) with its exception check alone, because what it does before it throws still has to be confirmed in the camera's code. The new expectations otherwise rest on documented behaviour: the three animated lens properties rebuild the projection, and refused setters are already expected to leave the lens values alone. Lens values are compared exactly, since they are probably stored as given, and matrix elements keep the existing tolerance of 1e-5. No production code changes.

@@ -62,6 +62,23 @@
     std::array<float, 4> p{};
     c.getProjection(std::optional<std::span<float>>(p));
     return p;
+}
+
+// Everything a camera keeps of a parallel or perspective projection.
+struct Projection {
+    int32_t type;
+    // In the order params returns them.
+    std::array<float, 4> lens;
+    Matrix elements;
+};
+
+// Compares type, lens values and matrix, since any of them can go wrong alone. The step names the
+// call in a failure message.
+void expectProjection(const char* step, const Projection& expected, const Camera& camera) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(expected.type, camera.getProjection(nullptr));
+    EXPECT_EQ(expected.lens, params(camera));
+    expectMatrix(expected.elements, camera);
 }
 
 }  // namespace
@@ -110,6 +127,28 @@
         const char* name;
         std::function<void(Camera&)> call;
     };
+    struct Start {
+        const char* name;
+        std::function<void(Camera&)> set;
+        Projection expected;
+    };
+    // Each lens value differs from its default and from the refused arguments below, so a setter
+    // that stored or reset one before throwing would be noticed. Two starts are needed because a
+    // changed type shows only when the refused setter is of the other type.
+    const Start starts[] = {
+        // 2 / (1.5 * 3), 2 / 3, -2 / 8, -(6 - 2) / 8
+        {"from parallel",
+         [](Camera& c) { c.setParallel(3, 1.5f, -2, 6); },
+         {Camera::PARALLEL,
+          {3, 1.5f, -2, 6},
+          matrix({{0, 2 / 4.5f}, {5, 2 / 3.0f}, {10, -0.25f}, {14, -0.5f}, {15, 1}})}},
+        // The cotangent of 45 degrees is 1; the depth terms are -(5 + 3) / 2 and -2 * 5 * 3 / 2.
+        {"from perspective",
+         [](Camera& c) { c.setPerspective(90, 1.5f, 3, 5); },
+         {Camera::PERSPECTIVE,
+          {90, 1.5f, 3, 5},
+          matrix({{0, 1 / 1.5f}, {5, 1}, {10, -4}, {11, -1}, {14, -15}})}},
+    };
     const Case cases[] = {
         {"fov 0", [](Camera& c) { c.setPerspective(0, 1, 1, 2); }},
         {"fov 180", [](Camera& c) { c.setPerspective(180, 1, 1, 2); }},
@@ -119,18 +158,24 @@
         {"height 0", [](Camera& c) { c.setParallel(0, 1, 1, 2); }},
         {"parallel aspect negative", [](Camera& c) { c.setParallel(1, -1, 1, 2); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Camera camera;
-        // Near 0 is accepted for a parallel projection, while the table shows a perspective one
-        // refusing it. The values differ from the defaults, so a setter that reset the camera
-        // before throwing would be noticed.
-        camera.setParallel(3, 1, 0, 4);
-        EXPECT_THROW(c.call(camera), base::IllegalArgumentException);
-        EXPECT_EQ(Camera::PARALLEL, camera.getProjection(nullptr));
-        EXPECT_EQ((std::array<float, 4>{3, 1, 0, 4}), params(camera));
+    for (const auto& start : starts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Camera camera;
+            start.set(camera);
+            EXPECT_THROW(c.call(camera), base::IllegalArgumentException);
+            expectProjection(start.name, start.expected, camera);
+        }
     }
     Camera camera;
+    // Near 0 is accepted for a parallel projection, while the table shows a perspective one
+    // refusing it. Element 14 is -(4 + 0) / 4.
+    camera.setParallel(3, 1, 0, 4);
+    expectProjection("parallel near 0",
+                     {Camera::PARALLEL,
+                      {3, 1, 0, 4},
+                      matrix({{0, 2 / 3.0f}, {5, 2 / 3.0f}, {10, -0.5f}, {14, -1}, {15, 1}})},
+                     camera);
     EXPECT_THROW(camera.setGeneric(nullptr), base::NullPointerException);
     std::array<float, 3> shortParams{};
     EXPECT_THROW(camera.getProjection(std::optional<std::span<float>>(shortParams)),
@@ -158,12 +203,46 @@
     camera.updateProperty(AnimationTrack::FIELD_OF_VIEW, fov90);
     // Near is still 0 from the step before and far is 3, so element 10 is -(3 + 0) / 3 = -1 and
     // element 14 is 0. The cotangent of 45 degrees gives the two ones.
-    expectMatrix(matrix({{0, 1}, {5, 1}, {10, -1}, {11, -1}, {14, 0}}), camera);
+    expectProjection("perspective field of view 90",
+                     {Camera::PERSPECTIVE,
+                      {90, 1, 0, 3},
+                      matrix({{0, 1}, {5, 1}, {10, -1}, {11, -1}, {14, 0}})},
+                     camera);
+    // From here the matrix is read right after each update, so a later one cannot hide a missing
+    // rebuild. Near 1 gives -(3 + 1) / 2 and -2 * 3 * 1 / 2.
+    const float near1[1] = {1};
+    camera.updateProperty(AnimationTrack::NEAR_DISTANCE, near1);
+    expectProjection("perspective near 1",
+                     {Camera::PERSPECTIVE,
+                      {90, 1, 1, 3},
+                      matrix({{0, 1}, {5, 1}, {10, -2}, {11, -1}, {14, -3}})},
+                     camera);
+    // Far 5 gives -(5 + 1) / 4 and -2 * 5 * 1 / 4.
+    const float far5[1] = {5};
+    camera.updateProperty(AnimationTrack::FAR_DISTANCE, far5);
+    expectProjection("perspective far 5",
+                     {Camera::PERSPECTIVE,
+                      {90, 1, 1, 5},
+                      matrix({{0, 1}, {5, 1}, {10, -1.5f}, {11, -1}, {14, -2.5f}})},
+                     camera);
 
     camera.setParallel(2, 1, -1, 1);
     camera.updateProperty(AnimationTrack::NEAR_DISTANCE, near);
     // A parallel projection may start behind the camera, so the same -5 is kept unclamped.
-    EXPECT_EQ(-5, params(camera)[2]);
+    // The depth terms become -2 / 6 and -(1 - 5) / 6.
+    expectProjection("parallel near -5",
+                     {Camera::PARALLEL,
+                      {2, 1, -5, 1},
+                      matrix({{0, 1}, {5, 1}, {10, -2 / 6.0f}, {14, 4 / 6.0f}, {15, 1}})},
+                     camera);
+    // Height 4 makes both scales 2 / 4.
+    const float height4[1] = {4};
+    camera.updateProperty(AnimationTrack::FIELD_OF_VIEW, height4);
+    expectProjection("parallel height 4",
+                     {Camera::PARALLEL,
+                      {4, 1, -5, 1},
+                      matrix({{0, 0.5f}, {5, 0.5f}, {10, -2 / 6.0f}, {14, 4 / 6.0f}, {15, 1}})},
+                     camera);
     // In parallel mode the FIELD_OF_VIEW track drives the height, which is clamped at 0.
     const float negativeHeight[1] = {-1};
     camera.updateProperty(AnimationTrack::FIELD_OF_VIEW, negativeHeight);
@@ -197,7 +276,12 @@
     EXPECT_EQ(params(camera), params(*copy));
     // Changing the original after duplicating shows that the copy holds its own projection state.
     camera.setParallel(1, 1, 0, 1);
-    EXPECT_EQ(Camera::PERSPECTIVE, copy->getProjection(nullptr));
+    // 1 / 2, 1, -(3 + 1) / 2, -2 * 3 * 1 / 2
+    expectProjection("copy after the original changed",
+                     {Camera::PERSPECTIVE,
+                      {90, 2, 1, 3},
+                      matrix({{0, 0.5f}, {5, 1}, {10, -2}, {11, -1}, {14, -3}})},
+                     *copy);
 }
 
 namespace {
